Listing one media type on one volume with tags, through `fileInformationList(mediaType, diskIndex)`, pays no attention to the service shutting down. It goes on reading tags or podcast index files from a device that may already be gone, and then returns a result nobody needs. The name listings and the all-types listing already stop and return nil in that situation. This listing should do the same for music, images, videos and podcasts: stop soon after the release, return nil instead of a partial or empty array, and not start at all on a released service.

The comment at the top of the file says that the name listings and the all-types listing look at the context's release flag as they go and give nil while the service shuts down. The tagged listing of one type is absent from that sentence, and the code agrees: neither `mediaPaths`, nor the loop in `taggedFiles`, nor the loop in `podcastsOf` calls `context_.isReleased()`. Once `fileInformationList` has found its volume, it runs to the end whatever happens to the service.

This matters because it is an expensive listing. `taggedFiles` calls `tagsOf` for each path that passes the filter, which asks the host's reader to build tags from the file. `podcastsOf` hands each entry to `collectPodcast`, which probably reads an index file from the device for every acceptable entry. The flag is set when the service is released or its device is gone, so the remaining reads are slow, pointless, or both.

I want the flag read at the points where time is spent. The first is in `fileInformationList`, after the volume lookup and before either branch, so a released service does not begin a recursive walk. The second is right after the walk, because the walk itself can take long. The third is after each tag read or podcast entry. A check before each tag read as well would add little: the check after the walk covers the first file, and the check after one file's tags stands almost directly before the next file's read.

The filter in `mediaPaths` needs some care. It could return `std::nullopt` when it sees the flag, but `taggedFiles` treats a missing list as a failure and logs `kListFailed`, which would be a false message for a shutdown. So the filter only rejects the remaining entries, and `taggedFiles` looks at the flag once more before it uses the list. This is safe because `releaseState` never goes back once it is 1: if the filter has seen the flag, the caller sees it too, and a shortened list cannot be mistaken for a complete one.

Take a volume with `a.mp3`, `b.mp3` and `c.mp3`, all with readable tags, and let the service be released while the tags of `a.mp3` are being read. At present the loop reads the tags of all three files and returns an array of three dictionaries. With the new check the loop ends after `a.mp3`, the other two files are not touched, and the answer is nil. If the service was released before the call, today the volume is still listed and the three dictionaries still come back; afterwards the call returns nil without listing anything.

Podcasts have one extra case. When `podcastXmlLists` succeeds but leaves `entries` nil, `podcastsOf` returns an empty array, and that must remain so for a running service. For a service that is shutting down, an empty array would wrongly say that there are no podcasts, so the flag has to be read before that return. The failure branch stays ahead of the new check, so a folder that fails to list during the call is still logged. A call on an already released service no longer reaches that branch or the one in `taggedFiles`, and therefore writes neither failure message.

Callers need no new handling for the result, because the function already returns nil for an unknown volume or type. While the flag is not set, the filter accepts the same paths in the same order, and the dictionaries get the same `DiskIndex` and lose `AlbumArt` as before. A release that happens after the last check can still let a finished array through, which is harmless because the work is already done by then.

A test should use a tag reader that releases the service on its first `build`, then expect nil and exactly one `build` call for a volume of several music files. A podcast source that does the same in `umsPodcastXmlData` covers the other branch, and one that releases the service in `podcastXmlLists` and leaves the entries nil pins the order of the two returns. It is also worth checking that a call on a released service never asks the file system for a listing, and that an empty volume on a running service still gives an empty array. The comment at the top of the file has to include this listing too.

@@ -2,8 +2,9 @@
  * Answers host queries about the media on mounted volumes. A disk index is resolved to a Volume,
  * the volume is listed recursively through FolderOperations, and entries are filtered by the
  * extensions of a media type and by hidden names. The kept paths become dictionaries from the tag
- * reader, the podcast source, or listedFiles with sizes. Name listings and the all-types listing
- * look at the context's release flag as they go, and give nil while the service shuts down.
+ * reader, the podcast source, or listedFiles with sizes. Name listings, the tagged listing of one
+ * type and the all-types listing look at the context's release flag as they go, and give nil while
+ * the service shuts down.
  */
 #include "MediaListings.h"
 
@@ -55,8 +56,11 @@
   auto paths = folders_.listed(volume.path, true);
   if (!paths) return std::nullopt;
   const auto& extensions = extensionsOf(static_cast<int32_t>(mediaType));
-  // keepIf filters in place and keeps the listed order.
+  // keepIf filters in place and keeps the listed order. Once the service is released, every later
+  // entry is dropped. The flag never goes back, so the caller sees it too and gives nil instead of
+  // the shortened list.
   paths->keepIf([&](std::string_view path) {
+    if (context_.isReleased()) return false;
     std::string_view extension = pathExtensionIn(path);
     return !extension.empty() && !isHiddenFile(path) && checkContentWithExtentions(extension, extensions);
   });
@@ -67,6 +71,8 @@
   if (!isNameListed(mediaType) && mediaType != kMediaPodcast) return std::nullopt;
   auto volume = volumeOf(diskIndex);
   if (!volume) return std::nullopt;
+  // A released service does not even start to walk the volume.
+  if (context_.isReleased()) return std::nullopt;
   return mediaType == kMediaPodcast ? podcastsOf(*volume) : taggedFiles(*volume, mediaType);
 }
 
@@ -76,10 +82,15 @@
     context_.log.write(1, "-[UMSService fileInformationList:mediaType:diskIndex:]", kListFailed);
     return std::nullopt;
   }
+  // The walk can take long, and a shutdown during the filtering leaves the list incomplete.
+  if (context_.isReleased()) return std::nullopt;
   std::vector<Value> files;
   for (size_t i = 0; i < paths->size(); ++i) {
     std::string path = joinedPath(*volume.path, (*paths)[i]);
     MaybeDictionary tags = tagsOf(path);
+    // Reading tags can take long too, so the flag is read after each file; what has been gathered
+    // until then is discarded.
+    if (context_.isReleased()) return std::nullopt;
     // Files without tags are dropped, and so are images that are thumbnails.
     if (!tags || (mediaType == kMediaImage && isThumbnail(path))) continue;
     Dictionary file = tags->mutableCopy();
@@ -104,10 +115,17 @@
                        "UmsPodcastXmlList is failed");
     return std::nullopt;
   }
+  // The flag is read before nil entries are answered, so that a service that shuts down gives nil
+  // and not an empty array.
+  if (context_.isReleased()) return std::nullopt;
   Array podcasts;
   // A successful call that leaves entries nil gives an empty array, not nil.
   if (!entries) return podcasts;
-  for (const Value& entry : entries->snapshot()) collectPodcast(*folder, entry, podcasts);
+  for (const Value& entry : entries->snapshot()) {
+    collectPodcast(*folder, entry, podcasts);
+    // As with tags, a shutdown seen after any entry discards the whole listing.
+    if (context_.isReleased()) return std::nullopt;
+  }
   return podcasts;
 }
 
